In SaveFile, opening the save target spreads its ending over several functions. The device is opened with the same mode in three places, and each step that fails after a file descriptor exists has to clean up for itself before returning false. A step added later can easily forget that and leave a new file or an open descriptor lying around until the object goes away. Opening the device and cleaning up after a failed open should each be decided once. Refusals, recorded errors, file modes and the choice between replacing and writing in place must stay as they are.

SaveFile::open() has three ways to succeed: a target that does not exist yet, an existing file that is replaced, and an existing file that is written in place. Each of them ends with its own call to QIODevice::open with WriteOnly | Unbuffered. The flags have to agree, because the class relies on unbuffered writes whichever way was taken, yet nothing but careful copying keeps the three calls the same.

The failure side is repeated in the same manner. When fchmod fails for a new target, when fchmod fails in openReplacing, and when fstat fails in openInPlace, the code runs fail(errno), then discard(), then return false. The fourth case, a descriptor in openInPlace that turns out not to be a regular file, calls discard() first and then returns refuse(SaveRefusal::NotARegularFile). All four express one rule: if opening does not work out, drop whatever has been made so far. The rule is written at each step instead of at the point where open() knows the outcome.

I want openReplacing and openInPlace to do only the preparation and report whether it worked. open() then keeps that answer in a local bool named ready. If ready is false, it calls discard() and returns false; otherwise it makes the single call to QIODevice::open. The individual steps shrink to the form return fail(errno) or return refuse(...), which open() already uses for its early checks.

A private helper that combines fail and discard is the obvious alternative, but it would need a declaration in the header, and every step would still have to remember to call it. A scope guard inside each function would repeat the cleanup in another shape. Since both functions are reached through open(), the caller is the natural owner of the cleanup, and no new member is needed.

The branch for a missing target needs some care, because errno must be read before anything else can overwrite it. The check for errno != ENOENT stays directly after the failed stat. The preparation becomes createNewFile() followed by m_unnamed or a successful fchmod, with fail(errno) as the last operand. Short-circuit evaluation means that a failed createNewFile() goes straight to fail(errno), and that an unnamed file skips fchmod, just as the negated condition does today. The cleanup runs only after errno has been recorded, so closing or unlinking cannot hide the reason.

The checks for an existing target move into the else branch with their order intact: a directory gives EISDIR, anything else that is not a regular file is refused, and a file without write access is refused or reported. These still return directly, since no descriptor has been made at that point. Only what follows them, the call to openReplacing, feeds ready.

Take a missing target in a folder whose file system makes no unnamed files, and suppose fchmod on the hidden file fails with EPERM. Today the condition is true, fail records EPERM, discard() drops the file and open() returns false. With the new flow, m_unnamed is false and the comparison with 0 is false, so fail(errno) records EPERM and ready is false; open() then discards and returns false. For an existing file with a single name and mode 0640, fchmod receives 0640 & 07777, which is 0640. When it succeeds, openReplacing now returns true and open() opens the device, where before openReplacing opened it itself.

The in-place case differs in one internal detail. If a FIFO has taken the target's place between the stat and the open, the present code discards and then records the refusal, while the new order records the refusal and then discards. This is harmless as long as discard() leaves m_refusal and m_error alone. The error must already survive it today, because the present steps call fail(errno) before discard(), and I would check that the refusal does too. saveThrough reads both values only after open() has returned, so the user gets the same sentence.

Some failures now pass through discard() although nothing has been made, for example when opening the target for writing in place fails and m_fd is still -1. That has to be a no-op, and it probably is, since the destructor also has to cope with an object that never opened. One cleanup cannot move to open(): when replacing is given up after a new file already exists, that file must be dropped before openInPlace stores its own descriptor in m_fd. That fallback therefore has to keep its own discard(). A short comment above openReplacing should state who opens the device and who cleans up, so that the next step added there follows the rule.

Tests should pin down the behaviour rather than the structure. A save to a new name and a save over an existing file should both succeed, and the second should keep the old mode. A file with two names should still be written in place, so that both names show the new bytes. A FIFO as target should be refused with NotARegularFile and systemError() 0, and a directory should report EISDIR. In the failing cases the folder should hold no additional entry afterwards, and isOpen() should be false.

@@ -129,25 +129,28 @@
         return fail(ENOENT);
     struct stat existing {};
     m_existed = ::stat(m_target.constData(), &existing) == 0;
+    bool ready = false;
     if (!m_existed) {
         if (errno != ENOENT)
             return fail(errno);
-        if (!createNewFile() || (!m_unnamed && ::fchmod(m_fd, newFileMode()) != 0)) {
-            fail(errno);
-            discard();
-            return false;
-        }
-        return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-    if (S_ISDIR(existing.st_mode))
-        return fail(EISDIR);
-    if (!S_ISREG(existing.st_mode))
-        return refuse(SaveRefusal::NotARegularFile);
-    // What the user may not do with the file the program does not do either,
-    // though the folder would let it put a new file there.
-    if (::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
-        return refusedByPermission(errno) ? refuse(SaveRefusal::WriteProtected) : fail(errno);
-    return openReplacing(existing);
+        ready = (createNewFile() && (m_unnamed || ::fchmod(m_fd, newFileMode()) == 0)) ||
+                fail(errno);
+    } else {
+        if (S_ISDIR(existing.st_mode))
+            return fail(EISDIR);
+        if (!S_ISREG(existing.st_mode))
+            return refuse(SaveRefusal::NotARegularFile);
+        // What the user may not do with the file the program does not do either,
+        // though the folder would let it put a new file there.
+        if (::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
+            return refusedByPermission(errno) ? refuse(SaveRefusal::WriteProtected) : fail(errno);
+        ready = openReplacing(existing);
+    }
+    if (!ready) {
+        discard();
+        return false;
+    }
+    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool SaveFile::createNewFile() {
@@ -168,6 +171,8 @@
     return true;
 }
 
+// This and openInPlace() only make m_fd ready for an existing target: open()
+// then opens the device, or drops what a failed step left behind.
 bool SaveFile::openReplacing(const struct stat& existing) {
     // A rename would part the file's other names from the new picture.
     if (existing.st_nlink > 1)
@@ -179,12 +184,7 @@
         return openInPlace();
     }
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return ::fchmod(m_fd, existing.st_mode & 07777) == 0 || fail(errno);
 }
 
 bool SaveFile::openInPlace() {
@@ -194,18 +194,13 @@
         return fail(errno);
     m_fd = fd;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        discard();
+    if (::fstat(fd, &opened) != 0)
+        return fail(errno);
+    if (!S_ISREG(opened.st_mode))
         return refuse(SaveRefusal::NotARegularFile);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_inPlace = true;
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return true;
 }
 
 qint64 SaveFile::writeData(const char* data, qint64 size) {
